The test that refuses criteria a field cannot take passes whichever kind of error is raised, as long as the text matches. Callers tell a conversion error from a database error by type. Each refusal in that test should therefore also be held to its documented kind of error.

The test applies five criteria that must be refused and handles them all in one `catch (const Exception& e)`, where it compares only `e.what()` with `c.message`. `Exception` is the base of both `EConvertError` and `EDatabaseError`, so the handler cannot tell them apart. The component documents the difference: a value holding no term raises `EConvertError`, and a range on a field that takes none raises `EDatabaseError`. A caller that catches only one of these would break if the kinds were swapped, and this test would still pass.

Take `Start("\"")` on NAME. If the rewrite raised an `EDatabaseError` saying "The search value for NAME holds nothing a query can search for", the present check would accept it, because the text is equal. Once the case also expects "EConvertError", the class names differ and the test fails. In the same way, `Range("a", "z")` on NOTE has to arrive as "EDatabaseError", and an `EConvertError` with the right text no longer passes.

The table mixes both kinds, so narrowing the handler to one type would not work: the other kind would escape the loop and end the test at the first such case. Splitting the table in two would duplicate the try block and the checks after it. I prefer to store the expected class name in each `Case` and compare it with `e.ClassName()`, which both error classes override. Keeping the broad handler also means that a wrong kind is reported under the case's own trace, and the remaining cases still run. The comparison is exact, so an `EDBEngineError` does not count as an `EDatabaseError` even though it derives from it. That is what I want here, because these refusals come before the engine is given the rewritten statement.

`ClassName()` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The criteria, the message texts and the checks that the query stays open with its statement remain as they are. No program behaviour changes.

@@ -516,16 +516,19 @@
   struct Case {
     const char* name;
     Crit crit;
+    const char* error;   // the class name of the exception
     std::string message;
   };
   const Case cases[] = {
-      {"a range on a memo", On("NOTE", Range("a", "z")), "A range criterion cannot be used on the field NOTE"},
-      {"a range on a memo, its low end only", On("NOTE", Range("a", "")),
+      {"a range on a memo", On("NOTE", Range("a", "z")), "EDatabaseError",
        "A range criterion cannot be used on the field NOTE"},
-      {"a lone double quote", On("NAME", Start("\"")), "The search value for NAME holds nothing a query can search for"},
-      {"quotes around blanks", On("CITY", Exact(" \"  \" ")),
+      {"a range on a memo, its low end only", On("NOTE", Range("a", "")), "EDatabaseError",
+       "A range criterion cannot be used on the field NOTE"},
+      {"a lone double quote", On("NAME", Start("\"")), "EConvertError",
+       "The search value for NAME holds nothing a query can search for"},
+      {"quotes around blanks", On("CITY", Exact(" \"  \" ")), "EConvertError",
        "The search value for CITY holds nothing a query can search for"},
-      {"operator words only", On("NAME", Any("or or")),
+      {"operator words only", On("NAME", Any("or or")), "EConvertError",
        "The search value for NAME holds nothing a query can search for"},
   };
   for (const Case& c : cases) {
@@ -536,6 +539,9 @@
       road.Apply(statement, {On("AGE", Range("18", "")), c.crit});
       ADD_FAILURE() << "no error: " << road.query.SQL().Text();
     } catch (const Exception& e) {
+      // The cases raise two kinds of error. Both are caught here, so the kind is checked by name: a
+      // range the field does not take is a database error, a value without a term a conversion error.
+      EXPECT_STREQ(e.ClassName(), c.error);
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_TRUE(road.query.Active());
